Tab completion at the console stops helping after the cvar name in set, seta, sets and setu. Typing a cvar's name and a blank, then Tab, brings in its current value for editing, but "\set rate " followed by Tab leaves the line as it is, so the old value has to be looked up and retyped.

For these four commands, Tab after the cvar name should bring in the current value. If an unquoted beginning of a value is already typed, Tab should complete it from the cvar's current, latched and default values, and show the matching ones when several differ.

The eight commands that take a cvar name, from vstr to unset, are all registered with Field_CompleteCvarName. That function returns at once when argNum is not 2. So for "set" the name is completed, and every Tab after it reaches a completer that does nothing.

Field_CompleteCommandLine cannot fill the gap by itself. Its last step appends cvar->string for the cvar called base, which is the first word of the line, and only while secondWordTyped is false. In "\set rate " the first word is "set" and the argument number is 3, so secondWordTyped is true and no value is appended.

Take rate holding 25000. The line "\rate " becomes "\rate 25000 " on Tab, as the comment beside the append says. The line "\set rate " keeps its text, because argNum 3 fails the test in Field_CompleteCvarName. With the new completer it becomes "\set rate 25000 ", ready for the cursor to go back and change a digit. The two ways of setting a cvar then behave alike.

I do not want to put this into Field_CompleteCvarName itself. It also serves vstr, toggle, reset and unset, and a third word there is not a new value in the way it is for set. Testing the command's name inside the shared function would work, but the registration table already exists to make that distinction. So I split the list in Field_RegisterCompletions: four commands keep Field_CompleteCvarName, and the four set commands get a small static completer. That one handles argument 3 and passes any other argument number on to Field_CompleteCvarName, so name completion for set runs through the same function as before.

The cvar's name comes from Cmd_Argument(1), read before anything tokenizes again. Key_CompleteBind probably depends on the same thing for its key name. An unknown name gives no record from Cvar_Find, and the completer then leaves the field alone.

When no value has been started, only the current value is brought in, even if a latched or default value differs. That matches what "\rate " does, and it is the value someone most likely wants to edit. An empty current value adds nothing, again as in the existing append. A lone opening quote also counts as nothing typed. That test sits inside the secondWordTyped expression today, so I move it to Field_ValueBegun and use it in both places. The expression then reads as "argument is not 2, or a value has begun", which is the same condition.

When a beginning is typed, the candidates are string, latchedString and resetString from the cvar record. They are labelled current, latched and default. Minimum and maximum are there as well, but they are limits and not values anyone usually sets, so I leave them out. Null or empty strings are skipped, and so is any value that does not start with the typed word. The comparison ignores case through Y_strnicmp, and the typed letters are replaced by those of the stored value.

Repeated values need care. Most cvars probably stand at their default, so string and resetString would often hold the same text. If both went to Field_FindMatch, matchCount would be 2 and the user would get a list of two lines showing the same value with no blank appended. I therefore collect the distinct values first, comparing with strcmp, and the first label wins. With current and default both 25000, "\set rate 25" has one candidate and becomes "\set rate 25000 ".

A single match should not go through Field_Complete, which probably copies the match into the buffer without quotes and may cut it when it is too long. A cvar value can hold a semicolon, and a shortened value would be a wrong one. Field_AppendValue already quotes such text and refuses it when it does not fit, before it touches the buffer. It only lacks a way to replace a typed word. Its bool allows exactly one replacement, a lone quote after a blank. I turn that parameter into the text to be replaced: if the buffer ends with that text after a blank, length is reduced by its size.

The two existing callers keep their results under that form. The cvar append passes a quote, and the new condition then asks for a last character of '"' with a blank before it, the same test as now. The binding append passes an empty string, which shortens nothing, just as false does. The new completer passes comp.word, which is an empty string, a lone quote or the typed beginning. In the first two cases it acts just like the cvar append.

Several distinct matches work as they do for names. Field_FindMatch narrows the common beginning, Field_Complete puts it into the line, and the values are printed in the form used for cvar matches, with the label where the name would be. Suppose the current value is 25000 and the default is 2500. "\set rate 2" then becomes "\set rate 2500", and the list shows current = "25000" and default = "2500". Adding a 0 and pressing Tab again leaves one match, and the trailing blank follows.

The common beginning has its own trap. Values such as "Big Joe" and "Big Jim" share "Big J", and putting that into the line would make the next Tab see a fourth argument with the word "J". A shared semicolon would be worse, since completion treats what follows it as a new command. So I cut the common beginning at the first blank or semicolon. The typed word holds neither, because a blank would have ended it and a semicolon sends completion into a nested call, so the cut never takes away what the user typed. A value begun with a quote and more text, such as a quote followed by 25, still matches nothing and is left alone.

Both nested uses should work without more code. Key_CompleteBind probably hands the text after the key to Field_CompleteCommandLine, which tokenizes it afresh, so "bind x set rate " should reach the new completer with argument 3 and its own tokens. The same should hold for a set command after a semicolon. The console key handler passes its field to Field_AutoComplete, so it needs no change.

Tests should fix the plain cases first: "\set rate " bringing in the current value, the same with a lone quote, and an unknown cvar leaving the text alone. Then come a typed beginning when current equals default, which must give one value and a blank, and a typed beginning with differing values, which must give the common part and the labelled lines. A value with a semicolon should come back quoted, and a value too long for the field should leave it unchanged. "\rate " with and without a quote, and the binding after "bind x ", should be checked as well, since they pass through the altered Field_AppendValue. A third word after toggle should still do nothing.

@@ -295,14 +295,20 @@
     comp.matchCount = 0;
 }
 
-// Appends text (quoted when it holds ';') and a blank, when it all fits.
-static void Field_AppendValue(const char *value, bool replaceQuote) {
+// True when the word being completed is the beginning of a value. A lone quote opens the value; it
+// is not a typed word.
+static bool Field_ValueBegun(void) { return comp.word[0] && strcmp(comp.word, "\"") != 0; }
+
+// Appends text (quoted when it holds ';') and a blank, when it all fits. If the buffer ends with
+// the word in replaced, after a blank, the text takes that word's place; "" replaces nothing.
+static void Field_AppendValue(const char *value, const char *replaced) {
     EditField *field = comp.field;
     int length = (int)strlen(field->buffer);
-    // Shortening length lets the value overwrite a lone opening quote. The buffer itself is
+    int tail = (int)strlen(replaced);
+    // Shortening length lets the value overwrite the replaced word. The buffer itself is
     // untouched until the size check has passed, so a value that does not fit changes nothing.
-    if (replaceQuote && length >= 2 && field->buffer[length - 1] == '"' && field->buffer[length - 2] == ' ')
-        length--;
+    if (length > tail && field->buffer[length - tail - 1] == ' ' && !strcmp(field->buffer + length - tail, replaced))
+        length -= tail;
     bool quote = strchr(value, ';') != nullptr;
     int add = (int)strlen(value) + (quote ? 2 : 0);
     if (length + add > MAX_EDIT_LINE - 1)
@@ -397,8 +403,7 @@
     // comp.word and comp.argument. The name is therefore copied, and secondWordTyped worked out,
     // before the completer runs.
     Y_strncpyz(base, first, sizeof(base));
-    // a lone quote opens the value; it is not a typed word
-    bool secondWordTyped = !(comp.argument == 2 && (!comp.word[0] || !strcmp(comp.word, "\"")));
+    bool secondWordTyped = comp.argument != 2 || Field_ValueBegun();
 
     // matchCount still tells how the previous Tab ended: a name completed to exactly
     // one match is followed, on the next Tab, by the cvar's value
@@ -409,7 +414,7 @@
     // If rate holds 25000, "\rate " becomes "\rate 25000 ". A second word already begun is left
     // alone.
     if (cvar && cvar->string && cvar->string[0] && !secondWordTyped)
-        Field_AppendValue(cvar->string, true);
+        Field_AppendValue(cvar->string, "\"");
 }
 
 // The file callbacks take only a name, so the filter reaches them through this pointer. It is set
@@ -455,7 +460,7 @@
     const char *binding = Key_GetBinding(key);
     if (!comp.field || !binding || !binding[0])
         return;
-    Field_AppendValue(binding, false);
+    Field_AppendValue(binding, "");
 }
 
 void Field_CompleteConfigName(const char *args, int argNum) {
@@ -466,6 +471,74 @@
 void Field_CompleteWriteConfigName(const char *args, int argNum) {
     if (argNum == 2)
         Field_CompleteFilename("", "cfg", false, 9);
+}
+
+struct FieldCvarValue {
+    const char *label;
+    const char *value;
+};
+constexpr int FIELD_CVAR_VALUES = 3;  // current, latched and default
+
+// Collects the cvar's values that begin with the typed word and returns their number. Equal values
+// are kept once, under the first label, so a cvar at its default offers a single match.
+static int Field_MatchingCvarValues(const ConsoleVariable *cvar, FieldCvarValue *matches) {
+    const FieldCvarValue known[FIELD_CVAR_VALUES] = {
+        {"current", cvar->string}, {"latched", cvar->latchedString}, {"default", cvar->resetString}};
+    int n = 0;
+    for (const FieldCvarValue &candidate : known) {
+        if (!candidate.value || !candidate.value[0])
+            continue;
+        if (Y_strnicmp(candidate.value, comp.word, (int)strlen(comp.word)))
+            continue;
+        bool repeated = false;
+        for (int i = 0; i < n; i++)
+            repeated = repeated || !strcmp(matches[i].value, candidate.value);
+        if (!repeated)
+            matches[n++] = candidate;
+    }
+    return n;
+}
+
+// Brings in the current value when none is begun, else completes the one typed so far.
+static void Field_CompleteCvarValue(const char *name) {
+    ConsoleVariable *cvar = Cvar_Find(name);
+    if (!comp.field || !cvar)
+        return;
+    if (!Field_ValueBegun()) {
+        if (cvar->string && cvar->string[0])
+            Field_AppendValue(cvar->string, comp.word);
+        return;
+    }
+
+    FieldCvarValue matches[FIELD_CVAR_VALUES];
+    int count = Field_MatchingCvarValues(cvar, matches);
+    comp.matchCount = 0;
+    comp.shortestMatch[0] = 0;
+    for (int i = 0; i < count; i++)
+        Field_FindMatch(matches[i].value);
+    // A single value goes in whole, quoted if need be, or not at all.
+    if (count == 1) {
+        Field_AppendValue(matches[0].value, comp.word);
+        return;
+    }
+    // A blank or semicolon in the common beginning would start a new word or command for the next
+    // Tab. The typed word holds neither, so it is never shortened here.
+    comp.shortestMatch[strcspn(comp.shortestMatch, " ;")] = 0;
+    if (!Field_Complete())
+        return;
+    for (int i = 0; i < count; i++) {
+        char value[64];
+        Y_TruncateMiddle(value, matches[i].value);
+        Com_Print("    %s = \"%s\"\n", matches[i].label, value);
+    }
+}
+
+// "set" and its variants: the cvar's name, then its value.
+static void Field_CompleteSetArgument(const char *args, int argNum) {
+    if (argNum == 3)
+        Field_CompleteCvarValue(Cmd_Argument(1));
+    else
+        Field_CompleteCvarName(args, argNum);
 }
 
 void Field_CompleteCvarName(const char *args, int argNum) {
@@ -504,9 +577,12 @@
 }
 
 void Field_RegisterCompletions(void) {
-    static const char *const cvarCommands[] = {"vstr", "toggle", "set", "sets", "setu", "seta", "reset", "unset"};
+    static const char *const cvarCommands[] = {"vstr", "toggle", "reset", "unset"};
     for (const char *name : cvarCommands)
         Cmd_SetCompletion(name, Field_CompleteCvarName);
+    static const char *const setCommands[] = {"set", "sets", "setu", "seta"};
+    for (const char *name : setCommands)
+        Cmd_SetCompletion(name, Field_CompleteSetArgument);
     Cmd_SetCompletion("exec", Field_CompleteConfigName);
     Cmd_SetCompletion("execq", Field_CompleteConfigName);
     Cmd_SetCompletion("writeconfig", Field_CompleteWriteConfigName);
